Make `SilentSocket`, the stand-in for a hanging server in the store tests, dependable over its whole life. Today it leaves its socket file behind when destroyed, so a second one at the same path cannot bind. Child processes started meanwhile inherit its descriptor, and its queue is short enough for a retrying client to fill. When set-up fails, `ok()` is false with no cause given. It should clean up the file it made without touching one that has replaced it, stay out of child processes, queue as many clients as the system allows, and print a warning saying why set-up failed.

`SilentSocket` opens a Unix stream socket, binds it to a path and listens without ever accepting, so a client connects into the queue and then waits for an answer that does not come. That is the right idea for testing timeouts. The weak parts are around it: what happens at the end of the object's life, what happens while other processes start, and what a test learns when the set-up goes wrong.

The most concrete problem is the socket file. `bind` creates a file at the path, and closing the descriptor does not remove it. The destructor only calls `::close(fd_)`, so the file outlives the object. Suppose a test makes a `SilentSocket` at `/tmp/x/s`, destroys it and makes another at the same path. The first has `ok()` true. The second gets `EADDRINUSE` from `bind`, because the name exists even though nobody listens behind it, and its `ok()` is false. With the new destructor the file is gone before the second `bind`, so both objects report true.

Simply calling `unlink` on the path in the destructor would be wrong, though. These tests also work with real PostgreSQL servers on Unix sockets, and `Cluster` can halt and resume one. If a resumed server takes over the path while a `SilentSocket` is still alive, a blind `unlink` would delete the live server's socket file and cut off every later client. The destructor therefore has to know whether the file at the path is still the one this object made.

I identify the file by its device and inode numbers, read with `lstat` right after `bind`. In the destructor I read them again and unlink only if both match. The usual objection is that inode numbers are reused quickly after a file is removed. Here that does not bite as long as the check runs before `close`, because the bound socket keeps a reference to its inode while it is open, so a replacement file cannot get the same number. The order in the destructor is therefore compare, unlink, then close, and the comment on the record says why.

The identity has to live somewhere between the constructor and the destructor. The class holds `fd_` and `bound_`, and its declaration sits in a header that I do not want to change for this. `getsockname` would return the path but not the identity. So I keep a small map in an anonymous namespace, keyed by descriptor. A descriptor is unique among the open ones, and the entry is erased before the descriptor is closed, so a reused number never meets a stale entry. The map has no lock; it relies on these objects being made and destroyed in the test's own thread, which is probably how every test uses them and is stated in the comment.

The second problem is inheritance. The descriptor comes from `::socket` without a close-on-exec flag, so any program started while the object lives receives a copy of the listening socket. The test cluster is driven by a shell script that starts servers, and a long-lived server started that way would probably keep the copy open. Closing `fd_` in the test would then not end the listening socket, and clients already in its queue would go on waiting instead of seeing the connection drop. I set `FD_CLOEXEC` with `fcntl`. `SOCK_CLOEXEC` in the `socket` call would be shorter, but it is not available on every Unix platform, and the brief gap between the two calls matters only if another thread starts a process at that moment.

The third problem is the queue length of 16. Nothing is ever accepted, so a client that gives up does not free its place: on Linux its connection stays queued until the listening socket is closed. Code that retries in the background therefore uses up the queue, one place per attempt. Once it is full, a non-blocking connect is turned away at once, and the stand-in stops looking like a hanging server and starts looking like a broken one. A test would then probably see a different fault from the timeout it expects. `SOMAXCONN` asks for the longest queue the system grants.

Accepting the connections and holding them open would remove the limit entirely, but it needs a thread or a notifier and a list of descriptors, which is much more machinery than a stand-in deserves. It would also make the silence depend on that code running properly. A longer queue keeps the property that the object does nothing at all after its constructor returns.

The last problem is the missing cause. A failed `socket`, a path that is too long, a failed `bind` and a failed `listen` all end in the same false from `ok()`. Take a path of 120 bytes on Linux, where `sun_path` holds 108. The present constructor returns early because 120 is not below 108, and the test can only say that `ok()` was false. The new constructor takes the same early return with `ok()` still false, but first prints a warning that it cannot name the socket, with the path and the system's text for `ENAMETOOLONG`.

I use `qWarning` rather than `ADD_FAILURE` for this. The contract so far is that the constructor reports through `ok()` and the test decides what that means, whether it fails or skips. Recording a test failure inside the constructor would take that decision away. A warning on the test's output adds the cause and leaves the result of every test as it was.

Reading `errno` needs some care with order. The present code calls `::socket` first and converts the path afterwards, and `toLocal8Bit` may change `errno` on the way. I therefore prepare the address and check its length first, and open the socket only then, so each warning reads `errno` directly after the call that failed. A side benefit is that a path that is too long no longer opens a descriptor at all. The length bound itself stays the same, since the terminating zero still needs its byte.

I considered letting the constructor remove an existing file before binding, which would also cure the second-object case. It is the wrong side to fix: the constructor cannot tell a stale file from the socket of a running server, whereas the destructor knows exactly which file it made. An occupied path stays an error, now with its cause printed. If `bind` succeeds and `listen` fails, the file has already been recorded, so the destructor removes it in that case too.

A test should pin down three things. Two objects made one after the other at the same path must both be `ok()`, and the path must not exist after the second is gone. If the file is removed and another socket is bound there while the object lives, the new file must survive the object's destruction. A path that is too long must still give `ok()` false. One thing remains to be checked among the callers: a client that connects after the object is gone now finds no file instead of a refused connection, and I expect the store to treat both as `Fault::Unreachable`.

@@ -3,7 +3,8 @@
  * their lot lines, and helpers that catch store faults, wait on the event loop and stand in a
  * server that never answers. FreshStore picks its target once, in the constructor, and every later
  * call derives from `db_`. The sheets from `sheet` and `lots` go to a store through `publish`,
- * which plans the publication and hands it over.
+ * which plans the publication and hands it over. A SilentSocket takes the socket file it made away
+ * with it, but leaves a file that has since taken its place.
  */
 #include "StoreTestSupport.h"
 
@@ -12,13 +13,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace store_test {
+
+namespace {
+
+// The file a SilentSocket made by binding. The open socket keeps the inode in use, so no other file
+// can have the same two numbers until the socket is closed.
+struct SocketFile {
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The files of the sockets bound now, by descriptor. Used from the test's own thread only.
+std::map<int, SocketFile>& socketFiles()
+{
+    static std::map<int, SocketFile> files;
+    return files;
+}
+
+// The socket file at the path now; none when there is no file or it is not a socket.
+std::optional<SocketFile> socketFileAt(const QByteArray& path)
+{
+    struct stat s{};
+    if (::lstat(path.constData(), &s) != 0 || !S_ISSOCK(s.st_mode)) return std::nullopt;
+    return SocketFile{path, s.st_dev, s.st_ino};
+}
+
+// Keeps the descriptor out of the programs this process starts.
+bool closeOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+void warnNotReady(const char* step, const QByteArray& path, int error)
+{
+    qWarning("SilentSocket: cannot %s %s: %s", step, path.constData(), std::strerror(error));
+}
+
+} // namespace
 
 FreshStore::FreshStore(store::Engine engine, bool initialise) : engine_(engine)
 {
@@ -93,22 +139,48 @@
 
 SilentSocket::SilentSocket(const QString& path)
 {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray p = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray p = path.toLocal8Bit();
-    // A failed socket or a path with no room for the terminating zero leaves `bound_` false, which
-    // `ok()` reports.
-    if (fd_ < 0 || size_t(p.size()) >= sizeof address.sun_path) return;
+    // Each early return warns with the cause and leaves `bound_` false, which `ok()` reports. The
+    // path needs room for its terminating zero.
+    if (size_t(p.size()) >= sizeof address.sun_path) {
+        warnNotReady("name", p, ENAMETOOLONG);
+        return;
+    }
     std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || !closeOnExec(fd_)) {
+        warnNotReady("make", p, errno);
+        return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        warnNotReady("bind", p, errno);
+        return;
+    }
+    if (const auto made = socketFileAt(p)) socketFiles().insert_or_assign(fd_, *made);
     // The socket listens but never accepts, so clients connect into the queue and wait for an
-    // answer that never comes.
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 16) == 0;
+    // answer that never comes. A client that gives up keeps its place, hence the longest queue.
+    if (::listen(fd_, SOMAXCONN) != 0) {
+        warnNotReady("listen at", p, errno);
+        return;
+    }
+    bound_ = true;
 }
 
 SilentSocket::~SilentSocket()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Compared before the close, while the inode number cannot be given to another file: a server
+    // that has taken over the path keeps its socket file.
+    const auto made = socketFiles().find(fd_);
+    if (made != socketFiles().end()) {
+        const SocketFile& file = made->second;
+        const auto now = socketFileAt(file.path);
+        if (now && now->device == file.device && now->inode == file.inode) ::unlink(file.path.constData());
+        socketFiles().erase(made);
+    }
+    ::close(fd_);
 }
 
 store::PublishCounts publish(store::Store& db, const model::SheetRecord& record, const QString& reason, const QString& station)
